Nothing in this test file checks filter3x3Float, the slow 3x3 filter for images that the fixed-point forms refuse. A mixed-up weight, a wrong mirror on a one-pixel axis or a sum taken in another order or precision would pass unnoticed here. Please cover it: all nine weights, small and padded images of one to four channels, the mirrored border, the documented single-precision order of summation, in-place and row-overlapping calls, empty rows, and what happens when memory for a needed copy is missing. The existing checks must stay as they are.

The opening comment lists what these tests cover: filter3x3SymmetricalKernelCPUUINT8, the three-channel border variant, filter3x3Integer, in-place and overlapping calls, and refused arguments. The header under test also offers filter3x3Float, and that function is missing from the list. It is a template with its own loop, its own border lookup and its own conversion to bytes, so checking the other filters says nothing about it.

The gap matters because filter3x3Float makes more promises than the fixed-point forms. It uses all nine weights rather than three. It adds the products in single precision, row by row from the top left, and always mirrors with TAMIX_BORDER_REFLECT_101. It also accepts any width and height, whereas its symmetric relatives refuse widths below 8. A fault in any of these points would stay hidden.

The existing fixed-point model cannot be reused. It goes through fixedWeights, which truncates the weights at 12 fractional bits and keeps one corner, one edge and the centre. For filter3x3Float that would lose both the asymmetry and the float rounding. I therefore want a second model, floatModel, which still uses modelled to build the image and borderedAt to find each neighbour. The border lookup thus stays independent of the borderIndex function that the filter uses.

The model has to agree bit for bit, because sameBytes allows no tolerance. A compiler may fuse a multiplication and an addition on one side and not on the other, and that normally changes the last bit. I avoid the problem by choosing weights with few significant bits. The product of such a weight and a byte is exact in a float, so a fused and a separate addition round to the same value.

The first kernel is 1 to 9 divided by 64, so no two positions share a weight. Take a neighbourhood of 10, 20, up to 90 in row-major order. The sum is 2850 / 64, about 44.53, and the byte is 44 because the conversion truncates. A transposed kernel would give 2610 / 64, about 40.78, and so 40. Rounding to the nearest byte would give 45. Either mistake shows in a single pixel.

The second kernel is a horizontal gradient with weights of -2 to 2. On random bytes its sums go below 0 and above 255, so the finishing function clampedToByte decides many pixels at both ends. It also weighs left and right with opposite signs, which makes a swapped column easy to see.

The third kernel is for the order of summation. Its corners are plus and minus 1048576, and the weights between them are small odd numbers. The large products push the running sum to where a float can only represent multiples of 16 or 32, so each small addition is rounded at that moment. Clamping would hide this, so the matching function lowByte keeps only the remainder modulo 256, which fmod computes exactly.

With every byte at 255 I can work this kernel out by hand. Row by row, the running sum is 768 after the third weight, 4083 after the sixth, and 6368 at the end, which leaves 224. The exact sum is 25 * 255 = 6375, which leaves 231, and adding column by column ends at 6400, which leaves 0. I want the literal 224 in a test of its own, so that this one expectation does not depend on the model at all.

For shapes, filterShapes is the wrong source, because its smallest width is 8. shapesAround from the image support header starts at widths of 1, 2 and 3, has heights of 1 to 3, and comes both packed and padded. I add a single-pixel image, since both axes then have nothing to mirror and every neighbour is the pixel itself. The output gets 3 more pixels of stride than the source, so mixing up the two pitches changes the picture or the padding.

In-place use needs its own case. Output row y overwrites a source row that output row y + 1 still reads, so the filter takes a private copy when the planes overlap. The expected image begins as a copy of the source and receives only the model's pixels, which means that the comparison also covers the padding bytes of the rows.

The second overlap filters the first rows of a buffer into its last ones. There the output is one row ahead of the input, and a missing copy would feed filtered rows back into the sum. Row 0 must keep its source bytes. Where the image has two rows, only one is filtered, and that also exercises the mirror on an axis of length one in this arrangement.

The memory case has two sides. When the planes overlap and the aligned allocation fails, the call must return false and leave the image alone. When they do not overlap, no copy is needed, so the same call must succeed even if every memalign fails. Rows of zero width are accepted with null pointers before any copy is considered. Asking struck in both scopes shows that the first failure really came from the allocation and that the second part never asked for one. The template is instantiated in the test itself, and the allocation hook probably reaches its memalign call just as it does for the library's own.

I considered calling filter3x3Float directly in each test, but its two braced planes with casts would be repeated seven times. A small helper, runFloat, takes a shape and an output stride and builds both planes with the plane function from the rows header. A kernel and its finishing function travel together in a small struct, because the order-sensitive kernel is only useful with the remainder.

Two comments need attention as well. The opening one speaks of integer models and of one model, and both stop being accurate once a float model stands beside the fixed-point one. The comment on symmetric says that the filters read only entries 0, 1 and 4, which is true of the symmetric filters but not of filter3x3Float. I narrow both statements and leave the existing tests untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the 3x3 filters against integer models: filter3x3SymmetricalKernelCPUUINT8 at every
- * border, the three-channel border variant, filter3x3Integer, in-place and row-overlapping calls,
- * and the order in which bad arguments are refused. The model reduces a float kernel to its
+ * Checks the 3x3 filters against models: filter3x3SymmetricalKernelCPUUINT8 at every border, the
+ * three-channel border variant, filter3x3Integer, filter3x3Float, in-place and row-overlapping
+ * calls, and the order in which bad arguments are refused. filter3x3Float is compared with a
+ * single-precision sum over all nine weights. The fixed-point model reduces a float kernel to its
  * corner, edge and centre weights, truncated to fixed point with 12 fractional bits and clamped to
  * 16 bits. It sums them over the bordered neighbourhood, then floors by 4096 and clamps to 0
  * through 255. modelled turns any such per-pixel function into an image of the destination's shape
@@ -25,8 +26,8 @@
 using Kernel = std::array<float, 9>;
 using Lines = std::vector<std::string>;
 
-// Row-major 3x3 kernel with equal corners and equal edges; the filters read only entries 0, 1 and
-// 4.
+// Row-major 3x3 kernel with equal corners and equal edges; the symmetric filters read only entries
+// 0, 1 and 4.
 Kernel symmetric(float corner, float edge, float centre) {
   return {corner, edge, corner, edge, centre, edge, corner, edge, corner};
 }
@@ -93,6 +94,35 @@
     // 4096, which gives 255.
     return std::min(std::max(std::floor(sum / 4096.0), 0.0), 255.0);
   });
+}
+
+// A kernel for filter3x3Float and the function that turns its sums into 0 through 255.
+struct FloatCase {
+  Kernel kernel;
+  float (*finish)(float);
+};
+
+float clampedToByte(float sum) { return std::min(std::max(sum, 0.0f), 255.0f); }
+
+// The remainder modulo 256, which shows how a large sum was rounded.
+float lowByte(float sum) { return std::fmod(std::abs(sum), 256.0f); }
+
+// All nine weights count here, added up in single precision, row by row from the top left.
+Image<uint8_t> floatModel(const Image<uint8_t>& src, const Shape& dst_shape, const FloatCase& filter) {
+  return modelled(src, dst_shape, [&](const Image<uint8_t>& image, int32_t y, int32_t x, int32_t c) {
+    float sum = 0.0f;
+    for (int32_t k = 0; k < 9; ++k) {
+      const int32_t byte = borderedAt(image, y + k / 3 - 1, x + k % 3 - 1, c, TAMIX_BORDER_REFLECT_101, 0);
+      sum += filter.kernel[static_cast<size_t>(k)] * static_cast<float>(byte);
+    }
+    return filter.finish(sum);
+  });
+}
+
+// Calls filter3x3Float for a source of the given shape and an output of the same size with its own stride.
+bool runFloat(const uint8_t* src, uint8_t* dst, const Shape& shape, int32_t dst_width_stride, const FloatCase& filter) {
+  return filter3x3Float(plane(src, shape.width_stride, shape.channel), plane(dst, dst_width_stride, shape.channel),
+                        shape.height, shape.width, shape.channel, filter.kernel.data(), filter.finish);
 }
 
 // Separable; built from a sigma; whole; sharpening and out of both ends; too large for 16 bits; not a number.
@@ -107,6 +137,16 @@
                                           symmetric(-8.0f, 0.5f, -1e30f),
                                           symmetric(0.1f, 0.1f, std::nanf("")),
                                           symmetric(3, -3, 1)};
+  return all;
+}
+
+// Nine different weights, 1 to 9 over 64; a gradient out of both ends; sums whose rounding depends on their order.
+// Every product of a weight and a byte is exact in a float, so fused and separate additions agree.
+const std::vector<FloatCase>& floatCases() {
+  static const std::vector<FloatCase> all = {
+      {Kernel{0.015625f, 0.03125f, 0.046875f, 0.0625f, 0.078125f, 0.09375f, 0.109375f, 0.125f, 0.140625f}, clampedToByte},
+      {Kernel{-1.0f, 0.0f, 1.0f, -2.0f, 0.0f, 2.0f, -1.0f, 0.0f, 1.0f}, clampedToByte},
+      {Kernel{1048576.0f, 3.0f, -1048576.0f, 5.0f, 1.0f, 7.0f, 1048576.0f, 9.0f, -1048576.0f}, lowByte}};
   return all;
 }
 
@@ -193,6 +233,33 @@
   }
 }
 
+TEST(Filter3x3Float, FollowsTheFormulaWithAllNineWeights) {
+  // Widths from 1 and heights from 1: this filter has no smallest size.
+  std::vector<Shape> shapes = shapesAround(16, {1, 2, 3, 4});
+  shapes.push_back({1, 1, 1, 3});
+  for (const Shape& shape : shapes) {
+    const Shape dst_shape{shape.width, shape.height, shape.width_stride + 3, shape.channel};
+    const Image<uint8_t> src = randomImage<uint8_t>(shape, 7);
+    for (const FloatCase& filter : floatCases()) {
+      SCOPED_TRACE(testing::Message() << shape << " kernel " << filter.kernel[0]);
+      Image<uint8_t> dst(dst_shape);
+      EXPECT_TRUE(runFloat(src.data(), dst.data(), shape, dst_shape.width_stride, filter));
+      EXPECT_TRUE(sameBytes(dst, floatModel(src, dst_shape, filter)));
+    }
+  }
+}
+
+TEST(Filter3x3Float, SumsInSinglePrecisionRowByRow) {
+  const Shape shape{5, 4, 5, 1};
+  const Image<uint8_t> white = std::move(Image<uint8_t>(shape).fill([](int32_t, size_t) { return 255; }));
+  // Rounded after each weight the sum is 6368, which leaves 224. The exact sum of 6375 would leave
+  // 231, and a sum taken column by column 0.
+  const Image<uint8_t> expected = std::move(Image<uint8_t>(shape).fill([](int32_t, size_t) { return 224; }));
+  Image<uint8_t> dst(shape);
+  EXPECT_TRUE(runFloat(white.data(), dst.data(), shape, shape.width_stride, floatCases()[2]));
+  EXPECT_TRUE(sameBytes(dst, expected));
+}
+
 TEST(SymmetricFilters, WorkInPlaceAndOnOverlappingPlanes) {
   const Kernel kernel = kernels()[0];
   for (const Shape& shape : filterShapes({1, 3})) {
@@ -230,6 +297,32 @@
     // Row 0 is never written; every later row holds the model of the first height rows.
     expected.fill([&](int32_t y, size_t i) { return y == 0 ? src.row(0)[i] : upper_result.row(y - 1)[i]; });
     EXPECT_TRUE(sameBytes(shifted, expected));
+  }
+}
+
+TEST(Filter3x3Float, WorksInPlaceAndOnOverlappingPlanes) {
+  for (const Shape& shape : shapesAround(16, {1, 3})) {
+    const Image<uint8_t> src = randomImage<uint8_t>(shape);
+    for (const FloatCase& filter : floatCases()) {
+      SCOPED_TRACE(testing::Message() << shape << " kernel " << filter.kernel[0]);
+      Image<uint8_t> in_place(src);
+      Image<uint8_t> expected(src);
+      const Image<uint8_t> result = floatModel(src, shape, filter);
+      expected.fill([&](int32_t y, size_t i) { return result.row(y)[i]; });
+      EXPECT_TRUE(runFloat(in_place.data(), in_place.data(), shape, shape.width_stride, filter));
+      EXPECT_TRUE(sameBytes(in_place, expected));
+
+      // The first rows filtered into the last ones; row 0 keeps its bytes.
+      if (shape.height < 2) continue;
+      const Shape upper{shape.width, shape.height - 1, shape.width_stride, shape.channel};
+      Image<uint8_t> upper_src(upper);
+      std::copy_n(src.data(), upper_src.elements(), upper_src.data());
+      const Image<uint8_t> upper_result = floatModel(upper_src, upper, filter);
+      Image<uint8_t> shifted(src);
+      EXPECT_TRUE(runFloat(shifted.data(), shifted.row(1), upper, shape.width_stride, filter));
+      expected.fill([&](int32_t y, size_t i) { return y == 0 ? src.row(0)[i] : upper_result.row(y - 1)[i]; });
+      EXPECT_TRUE(sameBytes(shifted, expected));
+    }
   }
 }
 
@@ -291,5 +384,27 @@
   EXPECT_TRUE(sameBytes(in_place, src));
 }
 
+TEST(Filter3x3Float, NeedsMemoryOnlyForOverlappingPlanes) {
+  const Shape shape{9, 4, 11, 3};
+  const FloatCase& filter = floatCases()[0];
+  const Image<uint8_t> src = randomImage<uint8_t>(shape);
+  Image<uint8_t> in_place(src);
+  Image<uint8_t> dst(shape);
+  {
+    const FailingMemalign failing(0);
+    EXPECT_FALSE(runFloat(in_place.data(), in_place.data(), shape, shape.width_stride, filter));
+    EXPECT_TRUE(failing.struck());
+  }
+  EXPECT_TRUE(sameBytes(in_place, src));
+  {
+    const FailingMemalign failing(0, /*all_later=*/true);
+    EXPECT_TRUE(runFloat(src.data(), dst.data(), shape, shape.width_stride, filter));
+    // Empty rows may lie anywhere.
+    EXPECT_TRUE(runFloat(nullptr, nullptr, {0, 3, 0, 1}, 0, filter));
+    EXPECT_FALSE(failing.struck());
+  }
+  EXPECT_TRUE(sameBytes(dst, floatModel(src, shape, filter)));
+}
+
 }  // namespace
 }  // namespace tamix::test
